When a font request is resolved through fontconfig, the two fontconfig patterns involved are released by hand, so the code has to remember the release on success and again on the path where the match names no file. The values of the matched font are also read in repeated blocks of out-parameters, result checks and casts, which hide the few decisions made there. Please make the resolution code simpler, so that a later early return cannot leak a pattern and the reads are easy to follow. Resolved files, families, style flags and error messages must stay exactly as they are.

resolveFace works with two fontconfig patterns, the request that it builds itself and the match that FcFontMatch returns. Both are raw FcPattern pointers, and three FcPatternDestroy calls release them: one for pattern directly after the match, one for match when no file is named, and one for match just before the final return true. As far as I can trace the paths, each one releases what it should, so this is not a leak to fix today. The weakness is that correctness depends on whoever adds the next return remembering the right call.

The second awkwardness is how the match is read. The file and family lookups each declare an FcChar8 pointer, compare the result with FcResultMatch, test the pointer for null and then apply a reinterpret_cast. The weight and slant reads set a default first and then pass an address, relying on fontconfig to leave the variable alone when the property is absent. The rules that matter, namely when to embolden and when to slant, come after all of that and are harder to find than they should be.

For ownership I want a std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr. The function already has the shape for it: the null checks on pattern and match read the same with a smart pointer, and the fontconfig calls take get(). A unique_ptr never invokes its deleter on null, so the "out of memory" and "fontconfig finds no font at all" returns need nothing special.

I considered keeping raw pointers and funnelling every exit through one cleanup point at the end. That would remove the duplicate call for match, but it would need a status variable and nested conditions, and the early returns are the clearest part of the function. Tying the release to scope keeps those returns and removes the bookkeeping.

For the reads, two helpers are enough. patternString returns the first string of a property as a const char pointer, or null when fontconfig does not report a match. patternInteger takes a fallback and returns it when the property cannot be read. The embolden flag is the only boolean read from the match, so a third helper would serve a single call; I leave that as a direct FcPatternGetBool.

patternString deliberately returns a pointer and not a std::string. With a std::string, a missing file and an empty file name would look alike, and an empty name would start producing the "fontconfig names no font file" error, whereas today only a failed lookup or a null pointer does. The pointer keeps that distinction. It borrows text owned by the pattern, which is safe here because out.file and out.family copy the text while match is still alive.

Take a bold request whose match reports weight FC_WEIGHT_REGULAR, slant FC_SLANT_ROMAN and no embolden property. Today weight is filled through its address, embolden stays FcFalse, and out.embolden becomes true because the weight is below FC_WEIGHT_DEMIBOLD. With patternInteger the weight is again FC_WEIGHT_REGULAR, and the untouched comparison again gives true. If the match carried no weight at all, the fallback would be the same FC_WEIGHT_REGULAR that the variable starts with now, so the result would still be true.

Now take a match without FC_FILE. At present the lookup does not return FcResultMatch, so the branch destroys match, sets error to "fontconfig names no font file" and returns false. Afterwards patternString gives null, the same message is set and false is returned, while the release happens as match leaves scope. A match with a file but no family still succeeds and leaves out.family as it was. For the index I pass out.index as its own fallback, so a missing FC_INDEX also leaves that field alone, exactly as the direct call does.

One timing detail does differ: the request pattern now lives until the function returns instead of being destroyed right after FcFontMatch. The two patterns have separate ownership, and match is declared later, so it is destroyed first. The cost is one small pattern held slightly longer within a single call, which no caller can notice. I could add a scope just to end it sooner, but that would bring back some of the clutter I am trying to remove.

No interface changes, so the header and the callers stay as they are. The unit tests already resolve a bold Arial request through resolvedFontDescription and create rasterizers at em heights 27 and 13, which should exercise the success path through both helpers. The path without a file is hard to provoke with a real font configuration, so I would check that one by reading. A run of the existing tests under a leak checker would be a sensible way to confirm the ownership, bearing in mind that fontconfig probably keeps global configuration of its own alive.

@@ -27,54 +27,70 @@
     bool oblique = false;   // no italic of its own: slant them
 };
 
+// Releases a fontconfig pattern when its owner goes out of scope, on every return path.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string the pattern holds for object, or null when it has none. The text belongs to the
+// pattern and must be copied before the pattern is released.
+const char* patternString(const FcPattern* pattern, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer the pattern holds for object, or fallback when it has none.
+int patternInteger(const FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 bool resolveFace(const GlyphFaceRequest& request, ResolvedFace& out, std::string& error)
 {
     if (!FcInit()) {
         error = "fontconfig cannot load its configuration";
         return false;
     }
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         error = "out of memory";
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's substitutions and the defaults must fill in the pattern before matching,
     // or FcFontMatch compares against an incomplete pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) {
         error = "fontconfig finds no font at all";
         return false;
     }
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
-        FcPatternDestroy(match);
+    const char* file = patternString(match.get(), FC_FILE);
+    if (!file) {
         error = "fontconfig names no font file";
         return false;
     }
-    out.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        out.family = reinterpret_cast<const char*>(family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    out.file = file;
+    if (const char* family = patternString(match.get(), FC_FAMILY)) out.family = family;
+    out.index = patternInteger(match.get(), FC_INDEX, out.index);
     FcBool embolden = FcFalse;
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    const int weight = patternInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = patternInteger(match.get(), FC_SLANT, FC_SLANT_ROMAN);
     // A bold request is thickened when fontconfig itself asks for emboldening, or when the matched
     // face is lighter than demibold, for example a regular face matched for a bold family name.
     out.embolden = request.bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
     // Only a roman match is slanted; an oblique face counts as already slanted.
     out.oblique = request.italic && slant == FC_SLANT_ROMAN;
-    FcPatternDestroy(match);
     return true;
 }
 
